The path, form and Range header parsers each find their separators with offset arithmetic of their own, and each treats the last piece differently, so the same boundary reasoning has to be checked again in every function. replaceAll has a related weakness: it rewrites the string in place, so each match whose replacement has a different length moves the whole remaining text. Cutting text at a separator should follow one shared rule, and replaceAll should do work proportional to the text even with many matches. Results must stay exactly as they are for every input.

The parsers here all do the same basic thing: they find a separator, take what stands before it and go on with what stands after it. The present code spells this out separately each time with find, npos checks and substr offsets. I want to check that step once, so that each function only says which separator it uses and what it does with the pieces.

The two loops show the problem best. splitPath runs while (true), tests slash against npos, pushes the rest of the path and breaks. parseForm replaces npos with body.size(), lets start go one past the end and relies on start <= body.size() to stop. Both are correct, but they handle the last piece by different means, and the one in parseForm needs a comment to explain why the loop ends.

parseByteRange repeats the pattern twice without a loop, once for "=" and once for "-". Each time it compares the offset with npos and then builds two substr calls, the second starting one character later. None of this is wrong. It is simply the same arithmetic in two more places, where a slip would be easy to make and hard to notice.

replaceAll belongs to the same family, because replacing every occurrence of from is the same as cutting at from and joining the pieces with to. It has a real cost today as well. Every call to s.replace with a to of another length moves everything behind the match, so a long text with many matches costs roughly its length times the number of matches. The server runs this function over response bodies to fill in placeholders such as {{HTTPS_BASE}}, where the replacement will rarely be as long as the placeholder.

I therefore add a small Cut value with before, after and found, and a function cutAt that fills it from the first occurrence of a separator. Without a separator, before is the whole text and after is empty. That choice suits the callers: a form field without "=" is all key with an empty value, and the last piece of a list is simply the before of a cut that found nothing.

On top of this sits forEachPiece, which visits each piece in order, including empty ones, and finishes with the piece behind the last separator. splitPath and parseForm both need this walk. It takes a callable as a template parameter, so the pieces go straight into the vector or the map, with no intermediate list of views to allocate.

The separator is a string_view and not a char, because replaceAll has to cut at text of any length. The price is that cutAt must not be given an empty separator: it would match at offset 0, after would be the whole text again, and a loop over it would never end. The parsers pass fixed one-character literals, and replaceAll already returns early when from is empty, so that guard stays and its comment remains true.

For paths, the early return on an empty rawPath has to stay in front of the walk. forEachPiece on an empty text visits one empty piece, so without that return "/" would give one empty segment instead of none. With it, "//" loses its leading slash, the remaining "/" is cut into two empty pieces, and the result is two empty segments, as the comment says. Decoding still happens after cutting, so "%2F" stays inside its segment.

For forms, take the body "a=1&&b", which is six characters long. The present loop reads "a=1" up to offset 3, finds an empty pair at offset 4 and skips it, then reads "b" with amp set to 6, and stops because start becomes 7. The new walk visits "a=1", an empty field and "b". The empty field is skipped, and "b" has no "=", so both versions give a with the value "1" and b with an empty value. An empty body visits one empty field and gives an empty map, also as before.

For the Range header I can drop the separate trim of the whole header and the empty check. The unit and the range text are still trimmed individually after the cut, which removes the same blanks at the outer ends. An empty or blank header contains no "=", so it leaves with the untouched r just as it does now. The unit comparison is still case-insensitive through toLower, and the test for a comma still comes before kind is set to Unsatisfiable.

I considered splitting parseByteRange further, with separate functions for the suffix form and the form with a start. I leave that alone: the names a and b keep their meaning, and the branches that use them do not depend on how the text was cut. Because the early returns keep their order around the assignment to kind, a range text without a dash still reports Unsatisfiable, while a header without "=" is still ignored.

In replaceAll I look for the first match before allocating anything, so a string without a match is left untouched. Otherwise the result is built in a second string, each piece but the last followed by to, and swapped in at the end. For "aXbXc" with "X" replaced by "YY", the present code passes through "aYYbXc" and reaches "aYYbYYc", moving the tail each time. The new code appends "aYY", then "bYY", then "c", and gets the same text without moving any tail.

The views held by the cut point into s, so s must not change until the last piece has been copied, which is why the swap comes last. The search only ever looks at the remaining input and never at out, so replacing "a" with "aa" still ends and does not replace its own output. The cost of this approach is that both strings exist for a moment, which seems acceptable for fixture texts. A caller could notice that the buffer of s changes after a match, but that could already happen whenever the text grew.

Tests should pin the boundaries, since that is where the old loops differed: "/", "//" and a trailing slash for paths; an empty body, "a=1&", "&&" and a field without "=" for forms. For ranges I would check blanks around the unit and the bounds, a missing "=" and a missing dash, to keep ignored and unsatisfiable headers apart. For replaceAll the useful cases are adjacent matches, matches at both ends, an empty to, an empty from and a to that contains from. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parts of a request that arrive as raw text: paths, form bodies and the Range header.
  * Paths and forms are cut at their separators first and percent-decoded piece by piece afterwards,
- * so an encoded separator remains data. The functions keep no state and report bad input through
- * their results, not by throwing on it.
+ * so an encoded separator remains data. Every cut is made by cutAt, so the rule for the last piece
+ * stands in one place. The functions keep no state and report bad input through their results, not
+ * by throwing on it.
  */
 #include "wire.h"
 
@@ -35,6 +36,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of the first separator in a text. Without a separator `before` is the whole text
+// and `after` is empty. Both are views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// `separator` must not be empty: it would match at the start each time, and a caller that goes on
+// with `after` would never get further.
+Cut cutAt(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
+// Visits the pieces between the separators in order, empty ones included. There is always one
+// piece more than there are separators, so an empty text gives a single empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view s, std::string_view separator, Visit visit) {
+  Cut cut = cutAt(s, separator);
+  while (cut.found) {
+    visit(cut.before);
+    cut = cutAt(cut.after, separator);
+  }
+  visit(cut.before);
 }
 
 }  // namespace
@@ -65,16 +94,9 @@
   if (!rawPath.empty() && rawPath.front() == '/') rawPath.remove_prefix(1);
   // "/" and an empty path both give no segments, while "//" gives two empty ones.
   if (rawPath.empty()) return segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = rawPath.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments.push_back(percentDecode(rawPath.substr(start), false));
-      break;
-    }
-    segments.push_back(percentDecode(rawPath.substr(start, slash - start), false));
-    start = slash + 1;
-  }
+  forEachPiece(rawPath, "/", [&segments](std::string_view piece) {
+    segments.push_back(percentDecode(piece, false));
+  });
   return segments;
 }
 
@@ -100,22 +122,14 @@
 
 std::map<std::string, std::string> parseForm(std::string_view body) {
   std::map<std::string, std::string> form;
-  std::size_t start = 0;
-  // At the last field `amp` is the body's size, so `start` goes one past it and the loop ends.
-  while (start <= body.size()) {
-    std::size_t amp = body.find('&', start);
-    if (amp == std::string_view::npos) amp = body.size();
-    const std::string_view pair = body.substr(start, amp - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      // Without "=" `eq` is npos, so the whole field becomes the key and its value is empty.
-      const std::string key = percentDecode(pair.substr(0, eq), true);
-      const std::string value =
-          eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-      form[key] = value;
-    }
-    start = amp + 1;
-  }
+  forEachPiece(body, "&", [&form](std::string_view field) {
+    // An empty body, "&&" and a "&" at either end give empty fields, which name nothing.
+    if (field.empty()) return;
+    // Without "=" the whole field becomes the key and its value is empty.
+    const Cut pair = cutAt(field, "=");
+    const std::string key = percentDecode(pair.before, true);
+    form[key] = percentDecode(pair.after, true);
+  });
   return form;
 }
 
@@ -124,21 +138,19 @@
 // untouched ByteRange.
 ByteRange parseByteRange(std::string_view header, std::uint64_t size) {
   ByteRange r;
-  header = trim(header);
-  if (header.empty()) return r;
-  const std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos) return r;
-  if (toLower(trim(header.substr(0, eq))) != "bytes") return r;
-  const std::string_view rangeText = trim(header.substr(eq + 1));
+  // An empty header has no "=" either, so it is ignored by the same return as another unit.
+  const Cut spec = cutAt(header, "=");
+  if (!spec.found || toLower(trim(spec.before)) != "bytes") return r;
+  const std::string_view rangeText = trim(spec.after);
   if (rangeText.find(',') != std::string_view::npos) return r;
 
   // From here on the unit is known to be bytes, so each early return reports a bad range instead
   // of an ignored header.
   r.kind = ByteRange::Kind::Unsatisfiable;
-  const std::size_t dash = rangeText.find('-');
-  if (dash == std::string_view::npos) return r;
-  const std::string_view a = trim(rangeText.substr(0, dash));
-  const std::string_view b = trim(rangeText.substr(dash + 1));
+  const Cut bounds = cutAt(rangeText, "-");
+  if (!bounds.found) return r;
+  const std::string_view a = trim(bounds.before);
+  const std::string_view b = trim(bounds.after);
   std::uint64_t first = 0, last = 0;
   if (a.empty()) {
     // Suffix form: the last N bytes.
@@ -165,13 +177,21 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, and the loop would never end.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Steps over the inserted text, so replacing "a" with "aa" ends and doesn't replace its own
-    // output.
-    pos += to.size();
-  }
+  Cut rest = cutAt(s, from);
+  // Without a match the string stays as it is, and nothing is allocated.
+  if (!rest.found) return;
+  // The result grows in a second string, so a match doesn't move the text behind it. Only the
+  // input is searched, so replacing "a" with "aa" ends and doesn't replace its own output.
+  std::string out;
+  out.reserve(s.size());
+  while (rest.found) {
+    out += rest.before;
+    out += to;
+    rest = cutAt(rest.after, from);
+  }
+  out += rest.before;
+  // `rest` points into `s`, so `s` may change only now.
+  s.swap(out);
 }
 
 std::string toLower(std::string_view s) {
